The type tree in the item picker narrows the list only on a mouse click. A keyboard user can reach a node but cannot apply it, and Delete lifts the type filter only from the type combo. Let Space in the tree do what a click on the current node does, and let Delete in the tree list every item again, as it does in the combo. Choosing in the tree should also blank the combo, which today goes on naming a type the list is no longer filtered by. The tree needs a tooltip mentioning both keys.

The list can be narrowed by type from two places, the combo and the tree, but only the combo works fully from the keyboard. DBTreeView1Click is connected to the tree's clicked signal, which a key press does not emit. Someone who tabs into the tree and moves to a node with the arrow keys therefore sees it highlighted while the list stays as it was. The way back has the same gap: the Delete branch in keyPreview tests for target == cboItemType, so Delete pressed in the tree goes on to ui::Dialog::keyPreview and the filter stays on.

There is a related fault in what the window shows. DBTreeView1Click replaces the filter of tblItem but does not touch cboItemType. Suppose the user picks type 5 in the combo and then clicks type 3, which has a child type 7. The list now holds the items of types 3 and 7, yet the combo still names type 5. Once the tree can be used from the keyboard, switching between the two controls becomes more common, so I want to settle this in the same change.

For Space I extend keyPreview, because the window's other special keys are already handled there. The alternative is to filter whenever the tree's current node changes. That would run the queries on every arrow step, and a rebuild also selects a node, so the list could be narrowed without anyone asking for it. Return is a poor choice as well, since in a dialog with an OK button it most likely accepts the current row. Space is free for this, as the tree has its edit triggers switched off.

The Space branch emits the tree's clicked signal with the current index instead of calling DBTreeView1Click directly. The slot reads from the database and can throw, and it is connected through ui::connectHandler, which probably turns an exception into an error box; that helper's behaviour still has to be checked. Going through the signal gives the key the same treatment as the mouse, whatever that treatment is. I emit only for a valid index, and I skip auto-repeated key events so that holding Space does not run the same queries again and again. The key is consumed in those cases too.

For Delete I widen the existing condition to accept either control. The body already does what is needed: it sets the combo to -1 and switches the filter of tblItem off. It does not look at the combo's index first, so it also works when the combo is blank and the filter came from the tree. Delete in the tree likewise lifts a filter that was chosen in the combo, which fits the idea that the two controls share one filter.

In DBTreeView1Click I blank the combo after tblItem->setFiltered(true). If a query or setFilter throws before that point, the combo keeps its entry, which is right because the new filter has not been applied. Setting the index in code does not emit activated, so cboItemTypeChange does not run and cannot undo the tree's filter. The comment beside that connection lists the places that call setCurrentIndex(-1), so DBTreeView1Click has to be named there too.

With the current node on type 3 and child type 7 below it, Space changes nothing in the list under the present lines. Under the new lines it filters the list by types 3 and 7, plus any type elsewhere that bears one of those names, exactly as a click does. Delete in the tree then shows every item again, where today the narrowed list would remain. The node stays highlighted afterwards, so the highlight alone does not say that a filter is on. The tooltip on the tree tells the user about both keys.

A test should send Space to the tree with a node current and compare the rows with those after DBTreeView1Click. It should also choose a combo entry, choose a tree node, and expect the combo's index to be -1 with the branch's items listed. Finally, it should press Delete in the tree after a tree filter and after a combo filter, and expect tblItem->filtered() to be false both times.

@@ -2,10 +2,11 @@
  * Shows a modal list from which the user picks an item, and offers it to other modules through
  * their context. The three text boxes search by prefix through findPrefix, which probes with
  * tblItemSeek and moves the visible tblItem only on a hit. The type combo and the type tree set
- * the filter of tblItem instead, the later choice replacing the earlier. chooseItem is the
- * picker's entry: it gets the kept instance, drops the filter, positions the list, runs the dialog
- * and reads the key back. Because the instance is reused, showEvent resets what the last showing
- * left behind.
+ * the filter of tblItem instead, the later choice replacing the earlier; a choice in the tree also
+ * blanks the combo. In the tree Space chooses the current node as a click does, and Delete in
+ * either of the two lists every item again. chooseItem is the picker's entry: it gets the kept
+ * instance, drops the filter, positions the list, runs the dialog and reads the key back. Because
+ * the instance is reused, showEvent resets what the last showing left behind.
  */
 #include "inventory/ItemSearchForm.h"
 
@@ -157,9 +158,9 @@
             static_cast<QWidget *>(editFindItemDescriptionPinYin),
             static_cast<QWidget *>(cboItemType) })
         w->installEventFilter(this);
-    // activated fires only when the user chooses. The setCurrentIndex(-1) calls in fillTypeCombo
-    // and keyPreview therefore do not come back here, and whoever makes them sees to the filter
-    // itself.
+    // activated fires only when the user chooses. The setCurrentIndex(-1) calls in fillTypeCombo,
+    // DBTreeView1Click and keyPreview therefore do not come back here, and whoever makes them sees
+    // to the filter itself.
     ui::connectHandler(
         cboItemType, &QComboBox::activated, this, &TfrmItemSearch::cboItemTypeChange);
 
@@ -186,6 +187,9 @@
     DBTreeView1->setDragDropMode(QAbstractItemView::NoDragDrop);
     DBTreeView1->setDragEnabled(false);
     DBTreeView1->setAcceptDrops(false);
+    // keyPreview handles the two keys.
+    DBTreeView1->setToolTip(
+        QStringLiteral("空格键：只列出所选类别及其下级的商品\nDelete 键：列出全部商品"));
     ui::connectHandler(
         DBTreeView1, &QAbstractItemView::clicked, this, &TfrmItemSearch::DBTreeView1Click);
     auto *treeLayout = new QVBoxLayout(grpItemType);
@@ -407,6 +411,9 @@
         keys << tblItemTypeFilter->fieldByName(QStringLiteral("ItemTypeID"))->asLargeInt();
     tblItem->setFilter(core::BuildTypeIDFilter(keys, QStringLiteral("ItemTypeID")));
     tblItem->setFiltered(true);
+    // The list shows a branch now, not the one type the combo may still name. This waits until the
+    // new filter is in force: if anything above throws, the combo keeps its entry.
+    cboItemType->setCurrentIndex(-1);
     tblItem->refresh();
 }
 
@@ -420,7 +427,18 @@
         DBGrid1->setFocus();
         return true;
     }
-    if (target == cboItemType && event->key() == Qt::Key_Delete
+    if (target == DBTreeView1 && event->key() == Qt::Key_Space
+        && event->modifiers() == Qt::NoModifier) {
+        // The arrow keys only move through the tree; Space applies the node they reached. It goes
+        // through the tree's own signal, so the key takes the same path as the mouse, errors
+        // included. A key held down applies the node once.
+        const QModelIndex node = DBTreeView1->currentIndex();
+        if (node.isValid() && !event->isAutoRepeat())
+            emit DBTreeView1->clicked(node);
+        return true;
+    }
+    // Combo and tree share the one filter, so Delete in either lifts it, whichever of them set it.
+    if ((target == cboItemType || target == DBTreeView1) && event->key() == Qt::Key_Delete
         && event->modifiers() == Qt::NoModifier) {
         cboItemType->setCurrentIndex(-1);
         // Changing the index in code does not emit activated, so the filter has to be switched off
